Some checks in the MWinButton tests pass even when the button does the wrong thing. The partial area setters are checked only on the values they change, so disturbing the rest of the original area goes unnoticed. The left and top edges read back from the bounding box are never compared. An accepted change of kind is not confirmed by reading the kind back. The escape and default links share one button, so crossed links still pass. Make these tests fail in those cases, keeping what they already verify.

The weakness is the same in several tests: an assertion is satisfied by the right behaviour and also by a plausible wrong one. The setter test says in its name that the setters change part of the area, yet after `SetOrigWidth(1)` it reads only the width, and after `SetOrigXPos(15)` and `SetOrigHeight(-1)` it reads only `x` and the height. It never asks whether the other parts were left alone, which is half of what a partial setter promises.

Take the button made at 10, 20 with size 30 by 40. If `SetOrigWidth(1)` raised the width to 2 but also reset the height to the default of 20, the present check would still see 2 and pass. With the new check the expected area is 10, 20, 2, 40, so a height of 20 fails. In the same way, after `SetOrigXPos(15)` I expect 15, 20, 30, 40, and after `SetOrigHeight(-1)` I expect 15, 20, 30, 20. Checking between the two calls matters, because otherwise a height disturbed by the first setter would be overwritten by the second and stay hidden.

Four comparisons after each call would bury the sequence in repetition, so I put them in a small fixture helper, `ExpectOrigArea`. It takes the expected parts and the name of the call just made. Failures inside a helper are reported at the helper's own line, so the helper passes that name to `SCOPED_TRACE`, and the message tells me which setter went wrong. The unchecked form is covered too: 5, 6, 1, 1 must come back exactly as given. The separate check that the actual width is 2 stays where it is, because it concerns the derived area and not the original one.

The bounding box readback has a related gap. `x1` and `y1` are passed to `GetOrigBoundingBox` and then ignored, and all four integers start uninitialised. If the call failed to write one of them, a comparison would read an indeterminate value. I start them at -1, which none of the expected edges equals, and compare the left and top edges with 10 and 20. Those values follow from the area set just before, where -9999 leaves the left and top edges in place, and the same test already checks `x` and `y` through the area itself.

In the test for refused kinds, `SetType(MWIN_BUTTON_FRAME)` is checked only for its return value. The kind was `MWIN_BUTTON_INVALID` before that call, and the test later expects it to be invalid again after kind -5 is refused. A `SetType` that returned true without storing anything would therefore satisfy both ends. Reading the kind back as `MWIN_BUTTON_FRAME` makes the later return to invalid a real transition. The test also calls `SetBackTexButToDefault` on the invalid kind and checks nothing afterwards. I expect the back number to remain -1 there, since the constructor already gives -1 for the same kind with the default back requested.

The escape and default test registers one button in both roles. If `SetEscapeButtonForParentWindow` registered the default button and `SetDefaultButtonForParentWindow` the escape button, both getters would still return `b` and the test would pass. With two buttons, crossed registration gives `standard` from `GetEscapeButton` and `escape` from `GetDefaultButton`, so both comparisons fail.

I considered keeping one button there and checking that the default link is still null after the first call. That would rest on the window starting without a default button and on adding a button never assigning one, which is an assumption about the window and not about this class. Two distinct buttons need no such assumption. They share the id "B" through `Add`, but the getters are compared by pointer, so that does no harm.

I keep to outcomes that follow from values the tests already establish. I do not assert the actual height after the unchecked setter, because the neighbouring comment states the minimum only for the width. The button code itself needs no change, and the existing expectations keep their values, either in place or as part of the whole-area comparison.

@@ -36,6 +36,16 @@
   // test checks; pass "MWIN_TEXBUT_DEFAULT" to get the kind's standard one.
   MWinButton *Add(_MWinButtonType type, float x, float y, float w, float h, const char *back = "MWIN_TEXBUT_NONE") {
     return window->AddButton("B", type, back, "Text", x, y, w, h);
+  }
+  // Compares all four parts of the original area, so a setter that disturbs a part it was not asked
+  // to change is caught. `after` names the call just made, for the failure message.
+  static void ExpectOrigArea(MWinButton *b, float x, float y, float w, float h, const char *after) {
+    SCOPED_TRACE(after);
+    const _Dimension *area = b->GetOrigArea();
+    EXPECT_FLOAT_EQ(area->x, x);
+    EXPECT_FLOAT_EQ(area->y, y);
+    EXPECT_FLOAT_EQ(area->width, w);
+    EXPECT_FLOAT_EQ(area->height, h);
   }
   MWinCollection *collection = nullptr;
   MWinWindow *window = nullptr;
@@ -74,17 +84,18 @@
   MWinButton *b = Add(MWIN_BUTTON_PUSH, 10, 20, 30, 40);
   // A width of 1 is raised to the minimum of 2 by the checked setter.
   b->SetOrigWidth(1);
-  EXPECT_FLOAT_EQ(b->GetOrigArea()->width, 2);
+  ExpectOrigArea(b, 10, 20, 2, 40, "SetOrigWidth");
   // The unchecked form stores 1 as given, while the derived actual area still applies the minimum.
   b->SetOrigPosNoBoundsCheck(5, 6, 1, 1);
-  EXPECT_FLOAT_EQ(b->GetOrigArea()->width, 1);
+  ExpectOrigArea(b, 5, 6, 1, 1, "SetOrigPosNoBoundsCheck");
   EXPECT_FLOAT_EQ(b->GetActualArea()->width, 2);  // a window's widget is at least 2 wide
   b->SetOrigPos(10, 20, 30, 40);
+  // Checked before the height is set, which would hide a height disturbed here.
   b->SetOrigXPos(15);
+  ExpectOrigArea(b, 15, 20, 30, 40, "SetOrigXPos");
   // A height of -1 takes the layout's default height of 20, as it does in the constructor.
   b->SetOrigHeight(-1);
-  EXPECT_FLOAT_EQ(b->GetOrigArea()->x, 15);
-  EXPECT_FLOAT_EQ(b->GetOrigArea()->height, 20);
+  ExpectOrigArea(b, 15, 20, 30, 20, "SetOrigHeight");
 
   b->SetOrigPos(10, 20, 30, 40);
   // -9999 leaves the left and top edges where they were. The right and bottom edges become 100 and
@@ -94,8 +105,11 @@
   EXPECT_FLOAT_EQ(b->GetOrigArea()->y, 20);
   EXPECT_FLOAT_EQ(b->GetOrigArea()->width, 90);
   EXPECT_FLOAT_EQ(b->GetOrigArea()->height, 30);
-  int x1, y1, x2, y2;
+  // -1 is none of the expected edges, so an edge that is not written shows up.
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   b->GetOrigBoundingBox(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 20);
   EXPECT_EQ(x2, 100);
   EXPECT_EQ(y2, 50);
   // With a null destination the call reports failure instead of writing.
@@ -160,7 +174,10 @@
   EXPECT_EQ(b->GetType(), MWIN_BUTTON_INVALID);
   EXPECT_EQ(b->GetBackTexButNum(), -1);
   Logged([&] { b->SetBackTexButToDefault(); });
+  EXPECT_EQ(b->GetBackTexButNum(), -1);
+  // The accepted kind is read back, so that the invalid kind expected below is a real change.
   EXPECT_TRUE(b->SetType(MWIN_BUTTON_FRAME));
+  EXPECT_EQ(b->GetType(), MWIN_BUTTON_FRAME);
   // A negative kind is refused with its number logged, and afterwards the kind reads
   // MWIN_BUTTON_INVALID.
   log = Logged([&] { EXPECT_FALSE(b->SetType(_MWinButtonType(-5))); });
@@ -241,13 +258,15 @@
 }
 
 TEST_F(MWinButtonTest, EscapeAndDefaultButtonsGoToTheWindow) {
-  MWinButton *b = Add(MWIN_BUTTON_PUSH, 0, 0, 10, 10);
-  // Both calls register the button on its parent window, which then returns it from the matching
+  // Each role has a button of its own; with one button for both, crossed links would still pass.
+  MWinButton *escape = Add(MWIN_BUTTON_PUSH, 0, 0, 10, 10);
+  MWinButton *standard = Add(MWIN_BUTTON_PUSH, 20, 0, 10, 10);
+  // Each call registers its button on the parent window, which then returns it from the matching
   // getter.
-  EXPECT_TRUE(b->SetEscapeButtonForParentWindow());
-  EXPECT_TRUE(b->SetDefaultButtonForParentWindow());
-  EXPECT_EQ(window->GetEscapeButton(), b);
-  EXPECT_EQ(window->GetDefaultButton(), b);
+  EXPECT_TRUE(escape->SetEscapeButtonForParentWindow());
+  EXPECT_TRUE(standard->SetDefaultButtonForParentWindow());
+  EXPECT_EQ(window->GetEscapeButton(), escape);
+  EXPECT_EQ(window->GetDefaultButton(), standard);
 }
 
 }  // namespace
